The time limit of `runChild` on Windows holds only for the child itself. If the child has started further processes that inherited its pipes, the call goes on waiting for them after the limit, even when the child was killed or had long ended by itself. A module that leaves a helper running can therefore stall the host. The limit should cover the collecting of output too. At the limit, the child's whole process tree should end. A child that ended by itself before then should still be reported with its own exit code and the output gathered so far.

The limit in `runChild` is applied in one place, the `WaitForSingleObject` on `pi.hProcess`. When that wait returns `WAIT_TIMEOUT`, `TerminateProcess` ends the child and `end.how` becomes `TimedOut`. After that come `writer.join()`, `reader.join()` and the join of `errorReader`, and none of these has a limit. The call is therefore only as punctual as the slowest of those threads.

The reader threads finish when `ReadFile` fails or returns nothing, and on a pipe that happens once the last handle to the write end is closed. Killing the child closes the child's copy only. If the child started another process with handle inheritance, that process holds a copy as well, and the pipe stays open as long as it lives. `TerminateProcess` does not touch descendants, so `reader.join()` waits for a process that nobody has told to stop.

The same stall happens without any timeout. A child may exit properly and leave a helper behind that inherited its output. The process wait then succeeds, the timeout branch is skipped, and the join blocks for the helper's lifetime. The writer can be caught in a similar way: a descendant that holds the read end of the input pipe without reading lets the pipe fill up, and `WriteFile` then blocks.

This matters because the function's contract is to wait at most `timeoutSeconds`, and the host and the validate tool both pass their own limits to it. What runs in such a child is probably a user's module, and a module may start whatever it likes. The limit exists for exactly the code that does not behave.

Take a limit of 2 seconds and a child that starts a 60-second sleeper on its own output and then hangs. Today `WaitForSingleObject` gives up after 2000 ms, the child is killed, and `reader.join()` returns only when the sleeper ends, at about 60 seconds. With the change, the sleeper is ended together with the child at 2 seconds, the pipes close, and the call returns `TimedOut` right after that.

Now let the child write `ok`, start the same sleeper and exit with code 3 after 1 second. Today the result is `Exited` with code 3 and the output `ok`, but it arrives after about 60 seconds. With the change, the threads get the 1 second that is left. Then the sleeper is ended, and the same result comes back at about 2 seconds.

To end a whole tree I need a job object, but not the one from `childJob()`. That job is shared by every child of this process, so terminating it would also kill children of other `runChild` calls that may be running. Instead, each child gets a second job of its own through `treeJob`. It is assigned while the child is still suspended, before `ResumeThread`, so nothing the child starts can come into being outside it.

I keep the shared job and assign it first. It is what makes children die with this process, and helpers that hold no pipe currently survive their parent until then. If I replaced it with a kill-on-close job per child, closing that job at the end of `runChild` would end those helpers early, which nobody asked for. The new job therefore carries no limits, and closing its handle ends nothing.

Putting a process into a second job needs nested jobs, which Windows has from version 8 on. Where the system refuses, `treeJob` returns null and `endTree` falls back to `TerminateProcess`, which is what happens today. In that fallback a descendant can still hold the joins up, but the child itself is treated no worse than before. I prefer that to refusing to start the child at all.

The other half is waiting for the threads with an end, because `std::thread` has no timed join. `std::async` with futures would offer one, but an exception in a reader would then be stored in the future, whereas now it ends the program, and I do not want to change that in passing. A small counter with a mutex and a condition variable is enough. Each thread reports when it is finished, `waitUntil` returns false if some are still busy at the deadline, and the joins stay where they are.

Both waits must share one limit, otherwise a child could use up the limit and its helpers could use it up again. I compute the millisecond value once, with the same cap at `INFINITE - 1`, and derive a `steady_clock` deadline from it. The cap also keeps the deadline arithmetic safe, since very large limits never become more than about 49.7 days. An ordinary child without helpers notices nothing: its pipes close when it exits, the count reaches zero, and the second wait returns at once.

One edge case is a child that exits just before the deadline while its output is still being read. `waitUntil` may then fail although no helper exists. `endTree` finds nothing left to end in the job, and bytes already in a pipe remain readable after the writer is gone, so the reader still drains them before the join. Only output that a helper would have written after the limit is lost, and that follows from having a limit.

The reported result needs care as well. In the second case the child did end by itself, so I leave `end.how` alone, and the existing code below takes the exit code from `GetExitCodeProcess`. Terminating the job does not alter the exit code of a process that is already gone. `TimedOut` stays reserved for a child that was itself still running, which is how `ChildEnd` describes it. The comment about the exit code names `TerminateProcess`, so it has to name `endTree` instead, and the comment above `runChild` has to describe both waits.

Tests should pin down both examples with a generous margin on the elapsed time: a hanging child with a long-lived helper gives `TimedOut` near the limit, and an exiting child with such a helper gives its own code and output near the limit. A third case should have a helper that writes a line and ends well within the limit, and expect that line in `end.output`, so that nobody later shortens the wait to the child's own lifetime. A fourth should run a plain child under a long limit and check that the call returns promptly. These need a system with nested jobs, since the fallback cannot meet the first two.

@@ -9,7 +9,9 @@
 #include <io.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace zorva::platform {
@@ -170,6 +172,52 @@
     return job;
 }
 
+// A job of one child's own, inside the shared one: ending it ends the child and the processes it
+// started, and leaves the other children alone. Called while the child is still suspended, so
+// that nothing it starts is missed. Null when the system refuses (before Windows 8 a process can
+// be in one job only); endTree then reaches just the child.
+HANDLE treeJob(HANDLE process) {
+    // The job has no limits, so closing its handle ends nothing: what a child leaves running
+    // stays until the shared job closes.
+    HANDLE tree = CreateJobObjectW(nullptr, nullptr);
+    if (tree && !AssignProcessToJobObject(tree, process)) {
+        CloseHandle(tree);
+        tree = nullptr;
+    }
+    return tree;
+}
+
+// Ends the child together with what it started. A child that has already ended keeps its exit code.
+void endTree(HANDLE tree, HANDLE process) {
+    if (!tree || !TerminateJobObject(tree, 1)) TerminateProcess(process, 1);
+    // Both calls only begin the ending, so this waits until the child is really gone.
+    WaitForSingleObject(process, INFINITE);
+}
+
+// Counts the threads that still move a child's data, so that the wait for them can have an end; a
+// join has none.
+class MovingThreads {
+public:
+    explicit MovingThreads(int count) : count_(count) {}
+
+    // The last thing each of the threads does.
+    void finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) allFinished_.notify_all();
+    }
+
+    // False when some thread is still busy at the deadline.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return allFinished_.wait_until(lock, deadline, [&] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allFinished_;
+    int count_;
+};
+
 // Names only the codes listed; endOfSystem prints the number beside the name, so others can still
 // be told apart.
 std::string exceptionName(DWORD code) {
@@ -187,9 +235,11 @@
 
 }  // namespace
 
-// Starts the child suspended with its standard streams on pipes, puts it in the job and lets it
-// run. Two or three threads then move the data while this one waits for the end or the limit. They
-// are joined before the result is read.
+// Starts the child suspended with its standard streams on pipes, puts it in the shared job and in
+// one of its own, and lets it run. Two or three threads then move the data while this one waits,
+// first for the child and then for the threads, both within the one limit. At the limit the child
+// and what it started are ended, which closes their ends of the pipes. The threads are joined
+// before the result is read.
 ChildEnd runChild(const std::vector<std::string>& command, const std::string& input, double timeoutSeconds,
                   const ChildOptions& options) {
     const bool collectError = options.errors == ChildOptions::Errors::Collect;
@@ -266,12 +316,15 @@
         end.what = "cannot start " + command[0] + ": " + systemError(startError);
         return end;
     }
+    // The shared job comes first: the child's own job can then be nested in it.
     if (HANDLE job = childJob()) AssignProcessToJobObject(job, pi.hProcess);
+    HANDLE tree = treeJob(pi.hProcess);
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
 
     // The pipes block: the input is written and the output read by threads of their own while
     // this one keeps the time.
+    MovingThreads moving(errRead ? 3 : 2);
     std::thread writer([&] {
         const char* p = input.data();
         std::size_t left = input.size();
@@ -285,6 +338,7 @@
         }
         // Closing the pipe is what tells the child its input is complete.
         CloseHandle(inWrite);
+        moving.finished();
     });
     auto drain = [](HANDLE from, std::string& into) {
         char chunk[65536];
@@ -296,18 +350,30 @@
     };
     // Each reader appends to a string of its own, so no lock is needed as long as neither is
     // touched before the joins.
-    std::thread reader([&] { drain(outRead, end.output); });
+    std::thread reader([&] {
+        drain(outRead, end.output);
+        moving.finished();
+    });
     std::thread errorReader;
-    if (errRead) errorReader = std::thread([&] { drain(errRead, end.error); });
+    if (errRead)
+        errorReader = std::thread([&] {
+            drain(errRead, end.error);
+            moving.finished();
+        });
     double ms = timeoutSeconds * 1000.0;
     // 2.5 seconds give 2500. Very large limits are held at INFINITE - 1, about 49.7 days: the cast
     // then cannot overflow, and the value is not taken for an endless wait.
-    DWORD wait = WaitForSingleObject(pi.hProcess, ms >= 4294967294.0 ? INFINITE - 1 : static_cast<DWORD>(ms));
-    if (wait == WAIT_TIMEOUT) {
-        TerminateProcess(pi.hProcess, 1);
-        // TerminateProcess only begins the ending, so this waits until the process is really gone.
-        WaitForSingleObject(pi.hProcess, INFINITE);
+    const DWORD limit = ms >= 4294967294.0 ? INFINITE - 1 : static_cast<DWORD>(ms);
+    // The threads get only what the child leaves of the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+        endTree(tree, pi.hProcess);
         end.how = ChildEnd::How::TimedOut;
+    } else if (!moving.waitUntil(deadline)) {
+        // The child ended by itself, but a process it started can still hold a pipe open. Ending
+        // that process lets the threads finish; what is already in the pipes is still read, and
+        // the child's own end is the one reported.
+        endTree(tree, pi.hProcess);
     }
     // The threads use locals of this function by reference, and destroying a thread that was not
     // joined would end the program. The pipe handles stay open until the readers are done.
@@ -316,8 +382,8 @@
     if (errorReader.joinable()) errorReader.join();
     CloseHandle(outRead);
     if (errRead) CloseHandle(errRead);
-    // After a timeout the exit code is just the 1 given to TerminateProcess, so it is not
-    // reported.
+    if (tree) CloseHandle(tree);
+    // After a timeout the exit code is just the 1 given by endTree, so it is not reported.
     if (end.how != ChildEnd::How::TimedOut) {
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
